The scene object tests never check getChildren_Rec, the walk that gathers a whole subtree. Before anyone speeds up that walk, the tests should fix its pre-order result, its appending to an array that already holds entries, and its result after a move, so that a faster version cannot silently change them.

getChildren_Rec collects every descendant of an object, depth-first and pre-order, and appends them to an array the caller passes in. Its cost grows with the size of the subtree, which makes it a natural candidate for optimisation, for example with an explicit stack or by reserving space in the array. The move test checks the new parent and the unchanged id of the moved object, but not what a walk of the tree returns afterwards. I want that contract checked before the walk is tuned. This makes nothing faster by itself, and I add no timing check, because a timing would depend on the machine and would not show a wrong order.

The likely mistakes in a faster walk are concrete. A stack that pushes children in their natural order visits siblings backwards, and a queue visits level by level. A tree where top holds left and right, and left holds leaf, tells these apart. Pre-order gives left, leaf, right, the reversed stack gives right, left, leaf, and the queue gives left, right, leaf. Comparing each position catches both errors, whereas a count of 3 would accept them.

Appending matters because it lets one array gather several subtrees without temporary arrays. An implementation that clears or resizes the output first would still pass a check that starts from an empty array. So I collect from left into the array that already holds three entries, and expect four, with leaf again at index 3. The repeated leaf is correct, since the walk is not meant to remove duplicates.

The move test is the right place for the other case, since any stored traversal result could go stale there. Under the root, the walk gives a, moved, b before the move and a, b, moved after it. Expecting three entries with moved at index 2 rejects a stale order and an object listed under both parents. The walk is const and should signal no events, so the listener counts that follow should still hold. I assert the sizes before indexing, so a short result fails cleanly instead of reading past the end.

@@ -98,6 +98,11 @@
     EXPECT_TRUE(a->moveChild(0, b, -1));
     EXPECT_EQ(moved->getParent(), b.get());
     EXPECT_EQ(moved->getUId(), uid);
+    // The walk now meets the object once, after b; before the move it came between a and b.
+    KRArray<KRSceneObject*> found;
+    scene.getRoot()->getChildren_Rec(found);
+    ASSERT_EQ(static_cast<int>(found.size()), 3);
+    EXPECT_EQ(found[2], moved.get());
     // A move reports one 'A' and two 'G' but no 'R', so a listener that waits for 'R' does not
     // learn that the object left its old parent.
     EXPECT_EQ(listener.count('A'), 1);
@@ -136,6 +141,24 @@
     // the matrix is used.
     KRGroupSO alone;
     EXPECT_FALSE(alone.getGlobalPlacementMatrix(global));
+}
+
+TEST_F(KRSceneObjectTest, SubtreeWalkIsPreOrderAndAppends) {
+    KRCountedPtr<KRGroupSO> top = add(scene.getRoot());
+    KRCountedPtr<KRGroupSO> left = add(top);
+    KRCountedPtr<KRGroupSO> leaf = add(left);
+    KRCountedPtr<KRGroupSO> right = add(top);
+    KRArray<KRSceneObject*> found;
+    top->getChildren_Rec(found);
+    ASSERT_EQ(static_cast<int>(found.size()), 3);
+    EXPECT_EQ(found[0], left.get());
+    EXPECT_EQ(found[1], leaf.get());
+    EXPECT_EQ(found[2], right.get());
+    // A second walk into the same array keeps the first three entries and adds its own.
+    left->getChildren_Rec(found);
+    ASSERT_EQ(static_cast<int>(found.size()), 4);
+    EXPECT_EQ(found[0], left.get());
+    EXPECT_EQ(found[3], leaf.get());
 }
 
 TEST_F(KRSceneObjectTest, ComponentsAndFilePath) {
